The projection trace tests do not cover a run of two plans that go from one landscape to a different one. A second such plan opens the source's terrain file after the destination's, so both files should be read again, and both plans should convert to the same position. Likewise, when an ordinary plan is followed by one with a turnpoint far off the source grid, the note about the far position should appear for the second plan and not for the first. Please cover both runs, so that state carried over between plans cannot spoil the trace unnoticed.

The comment at the top states that a terrain file opened again right after itself, in the same plan or by the next plan, is not read again. The opposite half of that rule is left unsaid: a file opened after some other file has to be read again. The case that converts Brenvale3 onto itself cannot show this, because there the source and the destination are the same file. Its expectation for Two.fpl is an opening followed by the repeat line, twice over.

Two plans from Brenvale to Brenvale3 exercise the missing half. The files are then opened in the order Brenvale, Brenvale3, Brenvale, Brenvale3, so no file follows itself. I expect the two `utm_init` lines in direct succession before "One.fpl converted to ", the same pair again before "Two.fpl converted to ", and the word ALREADY nowhere in the output. If the program wrongly took the second Brenvale for the grid it still holds, an ALREADY line would turn up and the check would fail.

The trace alone does not prove that the right grid is in use, so I also compare results. One.fpl and Two.fpl hold the same text, so `TPPosX1` in One_V3.fpl and Two_V3.fpl must be equal. `value_of` returns "?" for an absent key, and two missing values would compare equal, so I first require that the value from One_V3.fpl is not "?". I compare the two outputs with each other rather than with a fixed number, because nothing here tells me exactly what 98000 becomes on the other grid.

The second gap concerns the far position. The existing case converts a single plan, so it says nothing about whether a note stays with the plan that caused it. I want an ordinary Near.fpl followed by Far.fpl in one run. For Near.fpl the source line must be followed at once by the destination line, which leaves no room for a note between them. For Far.fpl the note must come after the source line and before the destination line.

The expected note follows from the arithmetic already written in the test. With `TPPosX1=-2e9` the turnpoint lies 2,000,000 km east, and 700 + 2,000,000 - 500 gives 2000200 km from the central meridian. The northing is 126.5 + 5,000, which is 5126.5 km. The ordinary plan has `TPPosX1=98000`, which is only 98 km, so it should produce no note. I keep the same far value and do not try a western or northern one, since I would have to check first how the program decides that a position is far.

Both far cases need the same altered plan, and today the text replacement sits inside the existing test body. Copying it would duplicate the arithmetic comment and the search for the turnpoint line, so I move it into a helper, `far_plan`, next to the path constants. The present test asserts that the line to replace exists, and that guard must survive. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper returns an empty string when the line is missing, and each caller asserts that the text is not empty. The plan text written for the existing case stays the same.

Order matters in these checks, and `in_order` suits that, since each part has to appear after the previous one. In the Near and Far run, a stray note for Near.fpl would break up the adjacent pair, and the search could not find that pair in the Far.fpl section either, because the note stands between its lines. In the run with One.fpl and Two.fpl, a match that skipped ahead to the second pair would leave "One.fpl converted to " unfound.

The top comment should gain the missing half of the rule, so that it describes what the tests pin down. The program itself needs no change for this: the expectations follow from the rule already stated and from the trace format that the existing cases use.

@@ -2,7 +2,8 @@
 // conversion leaves it. Each landscape's grid is opened with a "utm_init"
 // line, source first; a position far off the source grid is noted before
 // the destination's line; a terrain file opened again right after itself,
-// in the same plan or by the next plan, is not read again.
+// in the same plan or by the next plan, is not read again; opened after
+// another file, it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,21 @@
 const std::string kBrenvale = "C:\\Condor2\\Landscapes\\Brenvale\\Brenvale.trn";
 const std::string kBrenvale3 = "C:\\Condor3\\Landscapes\\Brenvale3\\Brenvale3.trn";
 
+// A plan with turnpoint 1 two million km east of Brenvale: (700 km +
+// 2,000,000 km) - 500 km from the central meridian, northing (126.5 + 5,000)
+// km. Empty when the fixture's plan lacks the line to change.
+std::string far_plan() {
+  std::string text = test::condor2_plan();
+  const std::string from = "TPPosX1=98000\r\n";
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  return text.replace(at, from.size(), "TPPosX1=-2e9\r\n");
+}
+
 TEST(ProjectionTrace, AFarPositionIsNotedAgainstTheSourceBeforeTheDestinationOpens) {
   Installation in;
-  // Turnpoint 1 two million km east of Brenvale: (700 km + 2,000,000 km) -
-  // 500 km from the central meridian, northing (126.5 + 5,000) km.
-  std::string text = test::condor2_plan();
-  const std::string from = "TPPosX1=98000\r\n";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "TPPosX1=-2e9\r\n");
+  const std::string text = far_plan();
+  ASSERT_FALSE(text.empty());
   const std::string plan = in.fx.win(in.fx.plan("Far.fpl", text));
   const auto r = in.run({"-auto", "-l:Brenvale3", plan});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -68,5 +76,31 @@
   EXPECT_NEAR(std::stod(test::value_of(in.fx.output("One_V3.fpl"), "TPPosX1")), 98000, 0.05);
 }
 
+TEST(ProjectionTrace, ATerrainFileOpenedAfterAnotherIsReadAgain) {
+  Installation in;
+  const auto r = in.run({"-auto", "-l:Brenvale3", in.plan("One.fpl"), in.plan("Two.fpl")});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string both = "\n utm_init " + kBrenvale + "\n utm_init " + kBrenvale3 + "\n";
+  EXPECT_TRUE(in_order(r.out, {both, "One.fpl converted to ", both, "Two.fpl converted to "}));
+  EXPECT_EQ(r.out.find("ALREADY"), std::string::npos);
+  // The same plan text converts to the same position both times.
+  const std::string x = test::value_of(in.fx.output("One_V3.fpl"), "TPPosX1");
+  EXPECT_NE(x, "?");
+  EXPECT_EQ(test::value_of(in.fx.output("Two_V3.fpl"), "TPPosX1"), x);
+}
+
+TEST(ProjectionTrace, AFarPositionIsNotedInItsOwnPlanOnly) {
+  Installation in;
+  const std::string text = far_plan();
+  ASSERT_FALSE(text.empty());
+  const std::string far_path = in.fx.win(in.fx.plan("Far.fpl", text));
+  const auto r = in.run({"-auto", "-l:Brenvale3", in.plan("Near.fpl"), far_path});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string source = "\n utm_init " + kBrenvale + "\n";
+  const std::string destination = " utm_init " + kBrenvale3 + "\n";
+  EXPECT_TRUE(in_order(r.out, {source + destination, "Near.fpl converted to ", source,
+                               " 2000200 5126.5\n", destination, "Far.fpl converted to "}));
+}
+
 }  // namespace
 }  // namespace tarvel
